Which of two instances is older is decided in two places: in the slot that answers a request to quit, and in the ordering of the instance list. Both must agree, because the order says which instance goes, yet nothing ties them together. In addition, runningApplicationsWithBundleIdentifier mixes querying the session bus with the rule that the current process belongs in its own list, which makes that rule hard to see. Have the age rule stated once, and keep the bus query apart from the rule about the current process. Results, their order and the bus messages stay as they are.

The age of an instance comes from birth, which takes the last two numbers out of a bus name and returns them as a pair. Neither place that needs the age wants the pair itself. Terminate compares the birth of the sender with that of its own baseService, and runningApplicationsWithBundleIdentifier sorts with a lambda that compares birth of a with birth of b. The same question, which of two names came to the bus first, is therefore spelled out twice, and each copy picks the direction of the comparison for itself.

That direction matters. The comment above Terminate says that of two instances asking each other, the older one goes, and the list is sorted oldest first. If one comparison were changed without the other, the list and the slot would disagree about who is older, and the compiler would have no objection. I want one predicate, isOlder, that both places call. With the slot reading isOlder(sender, connection().baseService()), the condition also says in words what the refusal text "A newer instance stays." implies.

I considered keeping birth as it is and adding isOlder next to it. That would leave the pair available to anyone who prefers to compare it directly, which is how the duplication arose. Since the two comparisons are the only use I have for the pair, I make birth a lambda inside isOlder. The regular expression stays a function-local static, so it is still constructed once, and a lambda can use it without a capture. isOlder has the signature std::sort expects, so it can be passed by name.

The second awkwardness is in runningApplicationsWithBundleIdentifier. It fetches the connection, computes isOwn, queries ListNames if the bus is connected, filters by prefix, and only then returns to isOwn to add the current process. The flag is computed well before it is used, and own is built even if the identifier belongs to another program. I move the query and the filter into a helper, instancesOnBus, which returns an empty list when the bus is not connected. What remains in the member function is the handling of the current process, now in one block, the sort, and the making of the objects from the names.

One ordering constraint has to survive. currentApplication must be called before the names are requested, because its first call makes the process known to the others. I keep it as the first statement and say why in a comment. The order between reading the bundle identifier and calling the bus does change, but the identifier comes from the property list in the executable, so this should make no difference to the result.

Two example names show that the order is preserved. Take a sender with the unique name ":1.42" and a receiver with ":1.9". The present condition compares (1, 42) with (1, 9), which is false, so the request is not refused; isOlder compares the same pairs and also returns false. For instance names ending in 1_42 and 1_9, the sort places 1_9 first today, since 9 is less than 42 as a number, although plain text order would put 1_42 first. The new predicate accepts both separators with the same pattern, so 1_9 still comes first.

The case without a bus deserves the same care. Today names stays empty, and if the identifier is the program's own, the empty m_busName is appended, which gives a list with one empty entry. With the helper returning an empty list, contains is still false for the empty string and the entry is still appended. For another program's identifier the list stays empty, as it does now. If the bus is connected but ListNames gets no answer within busPatience, no name passes the prefix filter, and the current process is added in the same way as before.

Nothing in the public interface moves, so callers need no change. Both helpers belong in the unnamed namespace, so a test can only reach them through the class. The useful checks are that the program's own identifier yields exactly one entry without a bus, that this entry equals currentApplication, and that a foreign identifier yields none. Checking the numeric order would probably need a private session bus with several instances on it.

@@ -29,16 +29,32 @@
     return instancePrefix(bundleIdentifier) + uniqueName.mid(1).replace('.', '_');
 }
 
-/// Grows with the time at which the owner of a unique or an instance name came to the bus.
-std::pair<quint64, quint64> birth(const QString& name) {
+/// Whether the owner of the first name came to the bus before the owner of the second. Each may be
+/// a unique or an instance name.
+bool isOlder(const QString& a, const QString& b) {
     static const QRegularExpression numbers("([0-9]+)[._]([0-9]+)$");
-    const auto match = numbers.match(name);
-    return {match.captured(1).toULongLong(), match.captured(2).toULongLong()};
+    const auto birth = [](const QString& name) {
+        const auto match = numbers.match(name);
+        return std::pair(match.captured(1).toULongLong(), match.captured(2).toULongLong());
+    };
+    return birth(a) < birth(b);
 }
 
 QDBusMessage busCall(const char* method) {
     return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                           "org.freedesktop.DBus", method);
+}
+
+/// The names of the instances that the bus knows, in no order. Empty where no bus answers.
+QStringList instancesOnBus(const std::string& bundleIdentifier) {
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return {};
+    const auto reply = bus.call(busCall("ListNames"), QDBus::Block, busPatience);
+    const QString prefix = instancePrefix(bundleIdentifier);
+    QStringList names;
+    for (const QString& name : reply.arguments().value(0).toStringList())
+        if (name.startsWith(prefix)) names.append(name);
+    return names;
 }
 
 bool sendTerminate(const QString& busName) {
@@ -56,7 +72,7 @@
     // Of two instances that start at once and ask each other, the older one goes.
     void Terminate() {
         const QString sender = message().service();
-        if (birth(sender) < birth(connection().baseService())) {
+        if (isOlder(sender, connection().baseService())) {
             sendErrorReply(QDBusError::AccessDenied, "A newer instance stays.");
             sendTerminate(sender);
             return;
@@ -88,20 +104,14 @@
 
 std::vector<std::shared_ptr<NSRunningApplication>>
 NSRunningApplication::runningApplicationsWithBundleIdentifier(const std::string& bundleIdentifier) {
-    const auto current = currentApplication();
-    auto bus = QDBusConnection::sessionBus();
-    const bool isOwn = NSBundle::mainBundle().bundleIdentifier() == bundleIdentifier;
-    QStringList names;
-    if (bus.isConnected()) {
-        const auto reply = bus.call(busCall("ListNames"), QDBus::Block, busPatience);
-        const QString prefix = instancePrefix(bundleIdentifier);
-        for (const QString& name : reply.arguments().value(0).toStringList())
-            if (name.startsWith(prefix)) names.append(name);
+    const auto current = currentApplication(); // First, for the bus to know this process.
+    QStringList names = instancesOnBus(bundleIdentifier);
+    if (NSBundle::mainBundle().bundleIdentifier() == bundleIdentifier) {
+        // Known even where no bus answers.
+        const QString own = QString::fromStdString(current->m_busName);
+        if (!names.contains(own)) names.append(own);
     }
-    const QString own = QString::fromStdString(current->m_busName);
-    if (isOwn && !names.contains(own)) names.append(own);
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return birth(a) < birth(b); });
+    std::sort(names.begin(), names.end(), isOlder);
 
     std::vector<std::shared_ptr<NSRunningApplication>> applications;
     for (const QString& name : names)
